When a DemoRigService is destroyed, it asks the service to terminate but does not wait for it, so the service can still be writing while its temporary folders are removed. Teardown should let the service end first, within a bounded time, so tests leave nothing behind.

The destructor sends SIGCONT and SIGTERM to the service and then calls m_bus.reset(). Neither kill call waits for the process to act on the signal, and the body goes straight on to the unsetenv calls. Afterwards the members are destroyed: m_state and m_programs delete their folders, and m_names removes the named objects of the test. A service that is still shutting down can save a state file into a folder that is being deleted, or create a named object after the cleanup. Suppose the service needs 200 ms to finish. Today the destructor does not take that time into account, so the removal can overlap with the shutdown.

I wait in the destructor body, because the folders still exist there. The wait comes after m_bus.reset() and not before it: while the bus runs, a client that is still alive could call the name and activate a second service, whose pid I would not know. Poll already provides what I need, since it asks every 50 ms for at most 30 s. The service in the example is then seen to have ended after about 200 ms, and only then does cleanup continue. One that has already ended costs no sleep at all.

waitpid is not an option, because the bus starts the service and it is not a child of the test. kill with signal 0 tells me whether the pid exists, but it also succeeds for a zombie. In a container whose first process does not reap orphans, that alone would probably use up the full 30 s. I therefore also read the state letter in /proc. A line starting with "4711 (LiroService) Z" counts as ended, while "4711 (LiroService) S" does not. I search for the last closing bracket because a program name may itself contain brackets.

If no service owns the name, OwnerPid gives -1 and there must be no wait, since kill with -1 addresses many processes. A service that ignores SIGTERM now delays teardown by about 30 s, after which cleanup proceeds as it does today. A test should keep the pid from ServicePid, destroy the rig, and check that the process no longer runs, accepting a zombie as ended.

@@ -31,6 +31,16 @@
         return 127;
     });
     return child.Wait();
+}
+
+// True once the process runs no more: it is gone, or it is a zombie that nobody has reaped yet.
+// The service is the bus's child and not ours, so waitpid cannot tell.
+bool HasEnded(pid_t pid) {
+    if (::kill(pid, 0) != 0) return true;
+    // The line reads "pid (program) state ...", and the program's name may hold brackets itself.
+    const std::string stat = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string::size_type bracket = stat.rfind(')');
+    return bracket != std::string::npos && stat.compare(bracket, 3, ") Z") == 0;
 }
 
 // Asks `done` every 50 ms for at most 30 s (the rig's state is written
@@ -75,6 +85,10 @@
             ::kill(service, SIGTERM);
         }
         m_bus.reset();
+        // The members remove the service's folders and named objects after this body, so it must
+        // not write there any more. The wait comes after the reset because a running bus could
+        // activate the service anew. One that does not end in time is left behind.
+        if (service > 0) Poll([&] { return HasEnded(service); });
     }
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     ::unsetenv("LIRO_RIG");
